The time_reply fuzz target always stores both time server names before it reads them back. It therefore never checks that a name the settings lack is replaced by its default. It also accepts the resolver being asked for the names in the wrong order, or twice for the same one, although the servers are meant to be tried in order. Please have the target check the defaults with no store, with an empty one and with only the first name stored. It should also check that storing the second name leaves the first alone, and that the resolver is asked in settings order. Existing seeds must keep their meaning.

The target stores TimeServer1 and TimeServer2, reads them back through TimeServerHosts and only then checks anything. The one check on that result is that options.hosts has two entries. TimeServerHosts also promises that each name is its default where the settings hold none, and that a missing store gives both defaults. Because both SetString calls always run, no input leaves a value unset, so that promise goes unchecked. A reader that put the first default in the second place would still pass here.

The second gap is in the loop over asked. For each name the resolver was given, it searches all of options.hosts and is satisfied when any host matches, either whole or up to a colon. That shows where the name came from, but not when it was asked for. The query is documented to try the hosts in order, and the target's opening comment says the names are handed over in order, yet nothing in the loop compares positions.

Take the stored names "a:1" and "b", and assume they are read back unchanged. A correct query asks for "a" and then "b", which passes today and still passes with the new loop. If the query asked for "b" and then "a", the present loop would find a host for each and accept the run. In the new loop, "b" moves next past both hosts, so "a" finds nothing left and the check that next is below options.hosts.size() fails. Asking for "a" twice is also accepted today and fails in the same way, because the host that matched is already used up.

The order check must not demand that every host is asked for. A host with nothing before its colon has no name to resolve, and the target already forbids empty names, so the query probably skips such a host. For that reason I let next move forward over hosts that do not match, which makes the asked names a subsequence of the hosts. With ":37" and "b", the single asked name "b" skips the first host and matches the second. With "x:1" and "x:2", asking for "x" twice is correct and passes, since each request uses its own host. The matching rule itself stays as it is and only moves into IsNameOf, so a name with several colons is judged as before.

For the defaults, I could take a flag from the input that says which names to store. That would shift the meaning of every byte in the committed seeds, so I use the steps the target already goes through. TimeServerHosts is read with a null store, then with the store still empty, and again once only the first name is in it. CheckDefaultHosts compares the entries from a given position onwards with kDefaultTimeServers. After the second name is stored, the first host must equal the one read before. This does not cover settings that hold only the second name, which would need a second store or a DeleteValue of the first name, and I leave that case out.

I compare the first host with its own earlier reading and not with the raw bytes of names[0]. The store cuts a string at a zero byte and treats a value above the caller's size limit as missing, so the host can rightly differ from what went in. What has to hold is that the second name has no influence on the first, and comparing two readings states exactly that for any bytes.

FUZZ_CHECK aborts under the fuzzer, but in the seed replay it records a failure and carries on. The new code therefore must not index into a vector whose size has just been found wrong. CheckDefaultHosts limits its loop by both the vector's size and two, and the comparison of the first hosts tests for empty vectors first. The extra cost per input is three more calls to TimeServerHosts, all on memory. The opening comment has to state the two added rules, since it is where the target lists what it checks.

@@ -1,8 +1,9 @@
 // The time server: the two server names as the settings hold them, split into
 // a name and a port and handed to the resolver in order, and the server's
 // reply read from the connection and turned into a time. Whatever the names
-// and the reply hold, the resolver sees only a name the settings gave (never
-// an empty one, never with its port), nothing is read past the reply's four
+// and the reply hold, a name missing from the settings is its default, the
+// resolver sees only names the settings gave (never an empty one, never with
+// its port) and sees them in their order, nothing is read past the reply's four
 // bytes, and a whole reply reads back as the seconds it carried.
 //
 // Input: the two names as [length][bytes], then the bytes the server sends.
@@ -13,6 +14,25 @@
 #include "platform/SettingsStore.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Whether a name the resolver was asked for is this host's: the whole of it,
+// or what stands before a colon.
+bool IsNameOf(const std::string& name, const std::string& host)
+{
+    return host.rfind(name, 0) == 0 && (host.size() == name.size() || host[name.size()] == ':');
+}
+
+// The hosts from `first` on have no name in the settings: each is its default.
+void CheckDefaultHosts(const std::vector<std::string>& hosts, std::size_t first)
+{
+    FUZZ_CHECK(hosts.size() == 2);
+    for (std::size_t i = first; i < hosts.size() && i < 2; ++i)
+        FUZZ_CHECK(hosts[i] == kDefaultTimeServers[i]);
+}
+
+} // namespace
 
 KELM_FUZZ_TARGET(time_reply)
 {
@@ -25,11 +45,17 @@
 
     // The names as the remote setup stores them, read back as the query reads them.
     platform::SettingsStore store(std::make_shared<platform::MemorySettingsFile>());
+    CheckDefaultHosts(TimeServerHosts(nullptr), 0);
+    CheckDefaultHosts(TimeServerHosts(&store), 0); // nothing stored yet
     store.SetString("Software\\Varn\\KELM1000\\RemoteSetup", "TimeServer1", names[0]);
+    const std::vector<std::string> firstOnly = TimeServerHosts(&store);
+    CheckDefaultHosts(firstOnly, 1);
     store.SetString("Software\\Varn\\KELM1000\\RemoteSetup", "TimeServer2", names[1]);
     TimeQueryOptions options;
     options.hosts = TimeServerHosts(&store);
     FUZZ_CHECK(options.hosts.size() == 2);
+    // The second name leaves the first as it was.
+    FUZZ_CHECK(!firstOnly.empty() && !options.hosts.empty() && options.hosts[0] == firstOnly[0]);
     std::vector<std::string> asked;
     options.resolve = [&](const std::string& host) -> std::optional<in_addr> {
         asked.push_back(host);
@@ -37,13 +63,14 @@
     };
     FUZZ_CHECK(QueryTimeServer(options) == TIME_QUERY_NO_HOST);
     FUZZ_CHECK(asked.size() <= 2);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        FUZZ_CHECK(!asked[i].empty());
-        bool fromSettings = false;
-        for (const std::string& host : options.hosts)
-            fromSettings |= host.rfind(asked[i], 0) == 0
-                            && (host.size() == asked[i].size() || host[asked[i].size()] == ':');
-        FUZZ_CHECK(fromSettings);
+    std::size_t next = 0; // the first host behind the one asked for last
+    for (const std::string& name : asked) {
+        FUZZ_CHECK(!name.empty());
+        // A host may be passed over (it may hold no name), never gone back to.
+        while (next < options.hosts.size() && !IsNameOf(name, options.hosts[next]))
+            ++next;
+        FUZZ_CHECK(next < options.hosts.size());
+        ++next;
     }
 
     // The reply, all of it waiting on the connection before it is read.
